The free-space line can name a drive that does not exist. When the recording folder or the temporary folder is reached through a symbolic link to another file system, the text shows the link's own path as the drive, not the mount point behind it. A path containing ".." can end in a similarly wrong name, such as "/data/..". Please make the drive shown the real mount point of the measured folder in these cases. The free bytes and the device number are already right and must stay as they are. If the real location cannot be determined, the measurement should still succeed with today's name.

The measurement has two halves, and only one of them is wrong. The calls to stat and statvfs follow symbolic links, so the device number and the free bytes in DiskSpace belong to the file system where the data really lands. The drive name is different: it comes from repeated calls to parent_path, which works purely on the text of the path and does not know that a component is a link.

The loop that looks for the mount point stops as soon as the parent has another device number, on the assumption that this marks the root of a file system. That assumption holds for a path of real folders. With a link in the path, the device number also changes at the link itself, because the link's textual parent is the folder that contains the link, not the parent of its target. The loop then stops at the link and reports it as the drive.

Take /home/user/rec as a link to /data/rec, with /data on device 8, and /home/user and / on device 1. Today p stays /home/user/rec and st.st_dev is 8. The first parent, /home/user, is on device 1, so the loop breaks at once and drive becomes "/home/user/rec". With the link followed first, the climb starts at /data/rec, moves to /data, sees that / is on device 1 and stops. The drive is then "/data", which is what the user needs to know.

Parent components written as ".." fail for the same reason. For /data/../tmp, with /data on device 8 and both / and /tmp on device 1, the present loop first moves to /data/.., which stat resolves to / on device 1. The next textual parent is /data on device 8, so the loop stops and names the drive "/data/..". The path resolves to /tmp, and from there the climb reaches "/" correctly.

The cure is to hand the climb a path in which every textual parent is also the real parent. std::filesystem::canonical gives exactly that: an absolute path without links, "." or "..". I considered changing only the comparison in the loop, for example by calling stat on the folder with ".." appended. That would find the right device boundary, but it would still leave me without a readable name for the mount point, so the resolved path is needed anyway.

The place of this step matters. canonical requires a path that exists, while the recording folder may not exist yet, so it has to come after the search for the nearest existing folder. The alternative is weakly_canonical on the whole path at the start, but it normalises the missing tail as text. For a path with ".." after a missing folder, that could change which folder gets measured. Resolving only the folder that was found keeps that choice as it is, and the existing step that makes a path absolute is still needed for the search.

Resolving can fail even though the folder was found, for instance when the path cannot be read in full. I don't want that to turn a usable measurement into no measurement, because the amount of free space matters more than its label. So resolvedFolder returns the path unchanged on an error, and the drive is then named as it is today. The error_code overload of canonical fits the way the rest of the function handles errors.

I also move the climb into a small helper, mountPointOf, which takes the folder and its device. Its correctness now rests on a precondition, namely that the folder has no links in its path, and that is easier to state and keep next to a function of its own than in the middle of the measurement. The stop conditions stay the same: the root, a parent on another device, or a parent that stat cannot read.

Callers need no change. Both recording dialogs measure the recording folder and the work folder through diskSpaceOf, so a linked temporary folder benefits as much as a linked recording folder. The visible effect is limited to the drive text. The stat and statvfs calls now receive the resolved path, but they already followed the links, so the device and the free bytes describe the same file system as before. Whether one or two drives are shown rests on the device numbers and should not shift.

A test can create a folder and a symbolic link to it in a temporary location, measure both, and expect the same drive and the same device. On a machine where everything is on one file system, this passes with the present code as well, so the telling case needs a link that crosses to another mount, and such a test should be skipped where no second file system is available. A missing subfolder below the link is also worth covering, because it exercises the search and the resolving together. I would not compare free bytes exactly, since other processes can change them between two measurements.

@@ -1,9 +1,9 @@
 /*
  * Measures the file system under a path with POSIX stat and statvfs, and turns two such
  * measurements into the dialogs' free-space line. diskSpaceOf climbs from the given path to the
- * nearest existing folder, then higher to the mount point. freeSpaceLine compares device numbers
- * to decide whether one drive or two are shown. The folder helpers choose which paths get
- * measured.
+ * nearest existing folder, follows the symbolic links in its path, then climbs higher to the mount
+ * point. freeSpaceLine compares device numbers to decide whether one drive or two are shown. The
+ * folder helpers choose which paths get measured.
  */
 #include "autorec/RecDiskSpace.h"
 
@@ -18,12 +18,44 @@
 
 namespace recdisk {
 
+namespace {
+// The existing folder `folder` with its symbolic links followed and any "." and ".." taken out, so
+// that each parent_path of the result is also the real parent folder. When the path cannot be
+// resolved it is returned as it is: the space can still be measured, only the drive's name may
+// then be that of a link.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// The mount point: the highest folder above `folder` (or `folder` itself) still on `device`.
+// `folder` should come from resolvedFolder. The device also changes between a link and the folder
+// that contains it, and the climb would take the link for a mount point.
+std::string mountPointOf(const std::filesystem::path& folder, dev_t device)
+{
+    std::filesystem::path mount = folder;
+    while (mount != mount.parent_path()) {
+        const std::filesystem::path parent = mount.parent_path();
+        struct stat up {};
+        // A parent on another device means mount is the root of its file system. For example,
+        // /data/rec on device 8, with / on device 1, stops at /data.
+        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device)
+            break;
+        mount = parent;
+    }
+    return mount.string();
+}
+}  // namespace
+
 std::optional<DiskSpace> diskSpaceOf(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     // An empty path measures the current folder. A relative path is made absolute first, so that
-    // parent_path can climb all the way to the root.
+    // parent_path can climb all the way to the root. Links stay in the path for now, because only
+    // a path that exists can be resolved in full.
     fs::path p = path.empty() ? fs::current_path(ec) : fs::absolute(fs::path(path), ec);
     if (ec)
         return std::nullopt;
@@ -35,6 +67,9 @@
             return std::nullopt;
         p = p.parent_path();
     }
+    // From here on the real location counts: /home/user/rec, a link to /data/rec, is on the drive
+    // /data.
+    p = resolvedFolder(p);
     struct stat st {};
     struct statvfs vs {};
     if (::stat(p.c_str(), &st) != 0 || ::statvfs(p.c_str(), &vs) != 0)
@@ -44,17 +79,7 @@
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize: 1,000 blocks of
     // 4096 bytes give 4,096,000. Both values are widened to 64 bits before the multiplication.
     d.freeBytes = static_cast<std::int64_t>(vs.f_bavail) * static_cast<std::int64_t>(vs.f_frsize);
-    // The mount point: the highest folder still on the same device.
-    fs::path mount = p;
-    while (mount != mount.parent_path()) {
-        struct stat up {};
-        // A parent on another device means mount is the root of its file system. For example,
-        // /data/rec on device 8, with / on device 1, stops at /data.
-        if (::stat(mount.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev)
-            break;
-        mount = mount.parent_path();
-    }
-    d.drive = mount.string();
+    d.drive = mountPointOf(p, st.st_dev);
     return d;
 }
 
